The test support code misbehaves when a test's files are not in order. writeFileBytes does nothing visible when the file cannot be written, for example because its folder is missing. readFileBytes gives "" for a file or folder that is there but cannot be read, just as for a missing one. devStateRecord wraps a user count or run mark that does not fit in a byte. Each of these should fail the test and say why, while a missing file still reads as "". Also, a folder that a test leaves without write permission should not block the clean-up.

All the weak spots here concern files that a test makes, reads back or leaves behind. In each case the support code meets a condition it does not expect and either hides it or reports something beside the point. A test then fails far from the real mistake, or passes without having tested what its author intended. I want the problem named where it happens.

writeFileBytes is the clearest case. It constructs an std::ofstream, calls out.write and returns, and it never looks at the state of the stream. If the path is inside a folder called Dir that the test forgot to create, the open fails, the write does nothing and the function returns normally. The program under test then finds no file, and the test fails on some later expectation about a window or a message box. If the test expects an error anyway, it may even pass.

Two separate failures have to be caught there. The open can fail, and I check that first because nothing else makes sense afterwards. The write can also fail late, because std::ofstream buffers its data and a small file may reach the disk only on closing. A check straight after out.write would therefore miss a full disk. I close the stream explicitly and test it after that, since close sets failbit when the final flush fails.

For the failed open I want the message to separate the likely cause from the rest. A missing parent folder is the mistake a test author is most likely to make, and std::filesystem can answer that question directly. So the message says that the folder is missing when it is, and otherwise that the file cannot be opened for writing. A path without a folder part has an empty parent_path, which must not count as a missing folder.

readFileBytes has a subtler problem. It streams in.rdbuf() into an std::ostringstream and returns the string, and its comment says that a file that cannot be opened yields "". For a file that does not exist this is a sensible contract, and tests compare the result of readFileBytes directly with expected bytes, so I keep it. The same "" also comes back for a file without read permission and for a folder, and there it is misleading.

I considered failing on every unsuccessful open, which would be shorter. That would turn a legitimate question, whether the program left no file, into a failure, and it would change what callers get today. Instead I ask std::filesystem::exists first and return "" quietly when it answers no. The error_code form also answers no when the path cannot be looked up at all, for instance because a name is too long, so that case stays quiet too.

The folder case needs care. With the standard library on Linux, opening a folder through std::ifstream succeeds and only the reading fails. A check on the open alone is therefore not enough. The present insertion from rdbuf does not help either: the target stream gets failbit when the read goes wrong, but also when the file is simply empty. An empty file is perfectly valid and must not be reported.

So I read in blocks with in.read and append gcount() bytes each time, until the stream stops being good. The normal end of a file sets eofbit and failbit, whereas a read error sets badbit, so in.bad() separates the two cleanly. An empty file gives one round with a gcount() of 0 and returns "" without a failure. A file of 5000 bytes gives one round of 4096 bytes and one of 904, which is the same content as today. The string stream is no longer needed, so its include goes, and I include the header for std::error_code directly.

devStateRecord casts users and myRun to unsigned and passes them to put, which stores only the low 8 bits. With the arguments 0, 256 and 0 the byte at position 13 becomes 0 today, so a test that means many users gets a record with none. With -1 it becomes 255. Nothing tells the author. The record format has a single byte for each of these fields, so any value outside 0 to 255 is a mistake in the test.

With my change the call with 256 still stores 0, but it also fails the test with a message that contains the field name, the value 256 and the stored 0. I prefer this to clamping, because a clamped record would again be something nobody asked for. The same check covers both fields, so a small lambda inside the function is enough. savedOut is a uint32_t written over four bytes, so it always fits and needs no check. The known callers pass 0, 1 or 2 and get the same records as before.

The remaining place is the destructor. It calls remove_all on both temporary folders and expects no error. A test about refused writes probably takes the write permission from a folder and gives it back at the end. If a fatal assertion stops the test before that, remove_all cannot delete the files inside, unless the tests run as root. The result is a second failure that has nothing to do with the first one, and a folder that stays on the disk.

I therefore give the owner full access to every folder in the tree before deleting it. The order matters: a folder without read permission cannot be listed, so its permissions have to change before its entries are visited. That rules out a plain recursive_directory_iterator and leads to a small recursive function. It uses symlink_status so that a link is never followed, because a link can point outside the temporary folder. Files need no treatment, since deleting a file depends on the permissions of its folder.

Errors during this preparation are ignored on purpose. The existing expectation after remove_all stays as it is, so a folder that really cannot be deleted is still reported with its path and message. If a QTemporaryDir was never valid, its path is empty, symlink_status finds no folder and the function returns at once. All the new reports are non-fatal, which suits functions that return a value.

Tests for this can use the non-fatal failure macros of the test library. They should pin a write into a missing folder, a read of a folder, a quiet "" for a missing and for an empty file, and a user count of 256 against one of 255. A fixture with a file inside a folder set to read-only should end without a failure. It still has to be checked that no present test depends on a silent failure, for example by reading a folder, but that is unlikely.

@@ -1,15 +1,17 @@
 /*
  * SetUp points folders, dialogs, printer, clock and MIDI at test doubles and then resets shared
  * state. TearDown checks that the dialog script was used up, unhooks the services and resets
- * again. The destructor deletes both folders. ScriptedDialogs takes queued answers and file
- * callbacks in order, recording each request.
+ * again. The destructor deletes both folders, with any folder in them that a test left without
+ * write permission. ScriptedDialogs takes queued answers and file callbacks in order, recording
+ * each request. The file helpers fail the test when a file cannot be written, when one that is
+ * there cannot be read, and when a device-state value does not fit in its byte.
  */
 #include "testenv.h"
 
 #include <QFontMetricsF>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "app/DevState.h"
 #include "app/Links.h"
@@ -124,12 +126,32 @@
     ResetAllState();
 }
 
+namespace {
+
+// Gives the owner full access to root and to every folder below it, so that their entries can be
+// deleted. Links are not followed, as they may lead out of the tree. Files are left alone: deleting
+// one depends on the permissions of its folder, not on its own.
+void unlockFolders(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    // Errors are ignored here; what cannot be deleted afterwards is reported by the caller.
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(root, ec))) return;
+    // Before the listing, because a folder without read permission cannot be listed.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+        unlockFolders(it->path());
+}
+
+}  // namespace
+
 VelmoraTest::~VelmoraTest() {
     // The folders go with every file a test left in them, once nothing of the
     // test can write there any more. QTemporaryDir would leave behind a file
     // whose name is not valid UTF-8 (it cannot name it), so they are removed
     // byte for byte here.
     for (const QTemporaryDir* d : {&sysTmp_, &startTmp_}) {
+        // A test that stopped early may not have given a folder its write permission back.
+        unlockFolders(d->path().toStdString());
         // The error_code form does not throw; a failure is reported with the path.
         std::error_code ec;
         std::filesystem::remove_all(d->path().toStdString(), ec);
@@ -138,16 +160,44 @@
 }
 
 std::string readFileBytes(const std::string& path) {
-    // Binary mode returns bytes unchanged; a file that cannot be opened yields "".
+    // A path where no file is found yields "" without a failure, so that a test can ask whether the
+    // program left a file there.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return {};
+    // Binary mode returns bytes unchanged.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in) {
+        ADD_FAILURE() << "the file exists but cannot be opened for reading: " << path;
+        return {};
+    }
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit only. badbit means a read error, which is also how
+    // a folder shows itself, since opening one succeeds.
+    if (in.bad()) ADD_FAILURE() << "not a readable file: " << path;
+    return bytes;
 }
 
 void writeFileBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // A folder the test forgot to make is the likely cause, so it is named apart from the rest.
+        const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+        std::error_code ec;
+        const bool noFolder = !dir.empty() && !std::filesystem::exists(dir, ec);
+        ADD_FAILURE() << (noFolder ? "the folder of the file to write is missing: "
+                                   : "the file cannot be opened for writing: ")
+                      << path;
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may reach the disk only now.
+    out.close();
+    if (!out) ADD_FAILURE() << "the file was not written completely: " << path;
 }
 
 std::string devStateRecord(uint32_t savedOut, int users, int myRun) {
@@ -156,8 +206,17 @@
     std::string r(145, '#');
     putMid(r, 1, "Morvekan");
     put32lo(r, 9, savedOut);
-    put(r, 13, static_cast<unsigned>(users));
-    put(r, 14, static_cast<unsigned>(myRun));
+    // put keeps the low 8 bits only: 256 would be stored as 0 and -1 as 255. Such a value is a
+    // mistake in the test, so it is reported.
+    const auto putByte = [&r](long pos, int value, const char* field) {
+        if (value < 0 || value > 0xFF) {
+            ADD_FAILURE() << "device-state record: " << field << " = " << value
+                          << " does not fit in a byte and is stored as " << (value & 0xFF);
+        }
+        put(r, pos, static_cast<unsigned>(value));
+    };
+    putByte(13, users, "users");
+    putByte(14, myRun, "myRun");
     return r;
 }
 
